The synthetic drives (sine, turn and lap) should honour game ID 31337. The station takes the horizontal accelerations and velocities of that ID in the vehicle's own frame, but the sine and turn drives always turn theirs into the world frame by the heading, and the lap drive passes on its model's sample whatever the ID. A steady turn sent under 31337 therefore reads as a force that swings round the seat. Under that ID, the station should read back the drive's own longitudinal, lateral and forward speed values. What these drives send under other game IDs must not change.

The drive receives a sample whose time stamp and game ID are already filled in, so it has what it needs to choose the right frame for its accelerations. SineDrive and TurnDrive never look at `out.gameId`. Both compute a lateral value in the vehicle frame, SineDrive a longitudinal one as well, build the forward and right unit vectors from the heading, and always write the rotated result into `accelX`, `accelY`, `velX` and `velY`.

That rotation is right for an ID whose accelerations the station expects in the world frame. The datagram header says that the frame of these fields depends on the game ID, and that 31337, named `kGameIdVehicleFrame`, carries vehicle-frame accelerations. For that ID the station does not undo the heading, so the rotation stays in the data and ends up in the motion.

TurnDrive shows it most clearly. With a yaw rate of 0.5 rad/s the lateral acceleration is -20 * 0.5 = -10 m/s² throughout, with no longitudinal part. At heading 0 the present lines give `accelX` = -10 and `accelY` = 0. After π seconds the heading is π/2, and they give `accelX` of about 0 and `accelY` = -10. Under 31337 a steady cornering force has become a force along the other axis, although the vehicle has done nothing new. The velocity moves in the same way, from (0, 20) to about (-20, 0).

SineDrive has the same fault in a milder form, because its heading only drifts. With amplitude 1 and a period of 4000 ms, at one second the longitudinal value is 2 and the lateral value is 0, while the heading is about 0.191 rad. The present lines write about -0.380 and 1.964, so roughly a fifth of the push leaks into the sideways axis. With this change, reading the datagram back under 31337 should give 2 and 0, up to float rounding.

LapDrive does not rotate anything itself. It takes `model_.Sample(t)` and then copies the ID in, so the model fills the channels without knowing the ID. The sample is therefore in one fixed frame, probably the world frame like the other two drives. I do not want to undo a rotation that I only infer. `LapModel::State` documents its longitudinal and lateral accelerations as vehicle frame, and it also carries the speed, so for 31337 I take those values from `model_.At(t)` at the same lap time.

For the layout of the vehicle-frame fields I rely on `ToDatagram68` instead of assigning lateral and longitudinal to X and Y by hand. It is declared as the way to write a vehicle sample so that the station reads exactly that sample back, so the axis order and signs stay defined in one place. I pass the heading along with the accelerations and the forward speed, so the conversion has what it needs if it uses the heading for any of these fields. Only the four horizontal fields are copied from its result; the angles, rates and vertical acceleration that the drive sets itself remain its own.

I could send every ID through `ToDatagram68` and drop the local rotation altogether. That would be shorter, but it could shift the last bits of values that are right today, and it would also apply the roll correction that the header describes for one other ID. That roll is a separate question from the frame of the horizontal channels. So the world-frame branch keeps the same arithmetic that SineDrive uses now. For TurnDrive the longitudinal term is zero, which leaves `lat * rx` and `lat * ry` as they are.

The choice between the two frames belongs in one small function in the anonymous namespace, called by all three drives. SineDrive and TurnDrive call it unconditionally, because they need both branches. LapDrive calls it only for the vehicle-frame ID, so its other IDs keep exactly what the model's sample holds. Its pitch and roll rates are still derived from `g.roll` and `g.pitch`, which the function does not touch, and the signature of `Next` stays the same for `game_main.cpp` and `tune_main.cpp`.

A few edge cases deserve a thought. At heading 0 the rotation is the identity, so a test that looks only at the first tick would pass before and after and prove nothing. The wrap at ±π does not matter under 31337, since the vehicle-frame accelerations do not depend on the heading. In a looping lap `At` takes the time modulo the lap time, as its comment says, so later laps need no special handling.

A test should run each of the three drives with the game ID set to 31337 and pass the result through `FromDatagram68`. For TurnDrive it should find lateral -10, longitudinal 0 and forward speed 20 at several headings well away from zero. For LapDrive it should compare with `Model().At(t)` within float tolerance. A second case with ID 0 should pin the rotated values, including `accelY` = -10 at a heading of π/2, so that the world-frame output cannot drift unnoticed.

@@ -3,10 +3,40 @@
 #include <cmath>
 #include <numbers>
 
+#include "telemetry/datagram68.h"
+
 namespace rigvane::tools {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Writes the horizontal accelerations and the velocity in the frame the
+// sample's game ID asks for: the vehicle's own for kGameIdVehicleFrame, the
+// world's, turned by the heading, for every other ID. The arguments are
+// vehicle frame, lateral positive to the right.
+void SetMotion(GameSample& out, double heading, double longitudinal, double lateral,
+               double speed) {
+  if (out.gameId == rv::telemetry::kGameIdVehicleFrame) {
+    // The station's own writer knows which axis goes where.
+    rv::telemetry::VehicleSample s;
+    s.heading = heading;
+    s.longitudinal = longitudinal;
+    s.lateral = lateral;
+    s.velForward = speed;
+    const GameSample v = rv::telemetry::ToDatagram68(s, out.gameId, out.timestampMs);
+    out.accelX = v.accelX;
+    out.accelY = v.accelY;
+    out.velX = v.velX;
+    out.velY = v.velY;
+    return;
+  }
+  const double fx = -std::sin(heading), fy = std::cos(heading);
+  const double rx = std::cos(heading), ry = std::sin(heading);
+  out.accelX = static_cast<float>(longitudinal * fx + lateral * rx);
+  out.accelY = static_cast<float>(longitudinal * fy + lateral * ry);
+  out.velX = static_cast<float>(speed * fx);
+  out.velY = static_cast<float>(speed * fy);
+}
 }
 
 bool SineDrive::Next(std::int64_t tNs, GameSample& out) {
@@ -18,7 +48,6 @@
   const double h = WrapAngle(0.5 * a * std::sin(0.25 * w * t));
   const double hRate = 0.5 * a * 0.25 * w * std::cos(0.25 * w * t);
   const double speed = 20.0;
-  const double fx = -std::sin(h), fy = std::cos(h), rx = std::cos(h), ry = std::sin(h);
   out.heading = static_cast<float>(h);
   out.angVelZ = static_cast<float>(hRate);
   out.altYawRate = out.angVelZ;
@@ -27,11 +56,8 @@
   // Roll rate about x (offset 4), pitch rate about y (offset 8).
   out.angVelX = static_cast<float>(0.05 * a * w * std::cos(w * t + kPi / 2));
   out.angVelY = static_cast<float>(0.05 * a * w * std::cos(w * t));
-  out.accelX = static_cast<float>(lng * fx + lat * rx);
-  out.accelY = static_cast<float>(lng * fy + lat * ry);
+  SetMotion(out, h, lng, lat, speed);
   out.accelZ = static_cast<float>(0.5 * a * std::sin(2 * w * t));
-  out.velX = static_cast<float>(speed * fx);
-  out.velY = static_cast<float>(speed * fy);
   return true;
 }
 
@@ -43,14 +69,10 @@
   const double speed = 20.0;
   // Counter-clockwise (a left turn) pulls to the left: negative lateral.
   const double lat = -speed * yawRate_;
-  const double fx = -std::sin(h), fy = std::cos(h), rx = std::cos(h), ry = std::sin(h);
   out.heading = static_cast<float>(h);
   out.angVelZ = static_cast<float>(yawRate_);
   out.altYawRate = out.angVelZ;
-  out.accelX = static_cast<float>(lat * rx);
-  out.accelY = static_cast<float>(lat * ry);
-  out.velX = static_cast<float>(speed * fx);
-  out.velY = static_cast<float>(speed * fy);
+  SetMotion(out, h, 0.0, lat, speed);
   return true;
 }
 
@@ -60,6 +82,13 @@
   GameSample g = model_.Sample(t);
   g.timestampMs = out.timestampMs;
   g.gameId = out.gameId;
+  // The model fills its sample without knowing the game ID; for the
+  // vehicle-frame one the horizontal channels come from its state, which
+  // is in that frame already.
+  if (g.gameId == rv::telemetry::kGameIdVehicleFrame) {
+    const LapModel::State s = model_.At(t);
+    SetMotion(g, g.heading, s.longitudinal, s.lateral, s.speed);
+  }
   // Pitch and roll rates from the previous sent sample: the model's pitch
   // and roll are what the chassis does, their rates follow from them.
   if (prevT_ && tNs > *prevT_) {
